The calibration file's table spells out the same run of values by hand for the left channel and again for the right, and does the same for each of the five rotator mirrors. Most of these values are floats, so a slip in one copy compiles cleanly and silently loads a calibration value into the wrong field. Please state the order of each repeated run in just one place, and keep the choice of which side comes first readable in each section. Section names, value positions and the fields they fill must stay exactly as they are.

The calibration table in CheckFileSections is a list of sections, and each section is a list of rows whose order decides which value of the file lands in which field. Six runs of rows in it are repetitions. CheckAlgorithmParameter, CheckZeroRangeParameter, RadianTransformParameter and CheckDistanceParameter each list a run for the left channel and then the same run for the right. CheckParameter lists alpha, theta, roll, pitch and yaw for the right side and again for the left, and then an alpha and theta pair for each of five rotator mirrors.

Counting them gives 6 rows for the algorithm section, 10 for the two galvanometer runs, 10 for the mirrors, 4 for the zero ranges, 4 for the radian transform and 6 for the distance section. That is 40 rows, but they hold only 17 separate decisions about order. The other 23 are copies that have to agree with their counterparts, and nothing checks that they do.

The agreement matters because the members in these runs are all float. If somebody exchanges a_right and b_right but leaves a_left and b_left alone, the table still compiles, the file still loads, and the right channel simply gets its slope and intercept exchanged. The present rows are correct, so there is no wrong result to repair. What I want to remove is the chance of the two sides drifting apart, and the effort of comparing them by eye.

I therefore give each run one definition that takes the side, or for the mirrors the index, as its parameter. RANGIX_ALGORITHM_ROWS, RANGIX_GALVANOMETER_ROWS, RANGIX_ZERO_RANGE_ROWS, RANGIX_RADIAN_ROWS and RANGIX_DISTANCE_ROWS take left or right, and RANGIX_MIRROR_ROWS takes a number. Each expands to ordinary RANGIX_VALUE rows separated by commas, so the initializer lists receive the same elements in the same sequence as before.

A helper function with a loop is the obvious alternative, but it does not fit the row type well. Field::locate is a plain function pointer, so the lambda behind it cannot capture a side or a mirror index. I would need templates over member pointers or array indices, plus code that appends the generated rows to a vector, and the table would stop being one readable initializer. The file already builds its rows with macros, so grouping those rows with a few more macros is the smaller step.

I also decide against a macro that emits both sides at once. CheckAlgorithmParameter puts left first while CheckParameter puts right first, and this difference belongs to the file format. A combined macro would either hide it or need a second variant. With the side as an argument, each section still says in its own line which channel comes first, and that is the part a reader most needs to see when comparing the table with a file.

The side is joined to the member name by token pasting, and two details deserve care. In check_param.coeff2_##side the paste happens while the outer macro is expanded, before RANGIX_VALUE is expanded in the result, so RANGIX_VALUE receives the finished name check_param.coeff2_left. In distance_##side.coeff the paste joins only distance_ and the side, because the dot is a token of its own, and the result is distance_left.coeff. A misspelt side produces a member that does not exist, so it fails to compile.

Two groups have similar names but different targets. RANGIX_ALGORITHM_ROWS ends with check_param.distance_left or check_param.distance_right, which is a single value within check_param. RANGIX_DISTANCE_ROWS starts from distance_left or distance_right directly in the parameter set and fills coeff, offset and pulsewidth_coeff. I keep the check_param prefix written out inside the definitions so that this distinction stays plain.

A zero-range section shows that the mapping holds. Suppose CheckZeroRangeParameter contains 70, 10, 75 and 15. Under the present rows these fill zero_range_left_max, zero_range_left_min, zero_range_right_max and zero_range_right_min, in that order. Under the new line, the left group yields the maximum and then the minimum, and the right group does the same, so left gets 70 and 10 and right gets 75 and 15, exactly as today.

The mirrors are the other case worth working through, because the comment above the function gives their positions as 14 + 2i and 15 + 2i. The two galvanometer groups yield ten rows and the three rotator rows follow, so RANGIX_MIRROR_ROWS(0) still begins at position 14. A value at position 16 still goes to rotator_mirror_alpha[1] and one at position 17 to rotator_mirror_theta[1]. RANGIX_MIRROR_ROWS(4) ends at position 23, after which the two galvano_mirror values follow as before, so that comment remains true.

One comment does have to move. The remark that the zero-range pairs come maximum first, and the quadratic coefficients before the linear ones, sits at the top of the table today. Once the order is decided in the group definitions, that is where somebody would be tempted to "correct" it, so the warning belongs there. The definitions go between clang-format markers, as the marker just above RANGIX_VALUE suggests is already the practice here, which keeps one row per line. The new macros are also undefined at the end, before RANGIX_VALUE and RANGIX_FIELD, so none of them outlives the tables.

A test should pin the mapping itself and not the way it is written. It can create a VelkaDeviceParameter on the heap, call locate for every row of CheckFileSections, and compare the returned pointer with the address of the expected member, written out in full. It should also check the number of rows per section, notably 25 in CheckParameter. Such a test passes with the present table and has to pass unchanged with the new one, and it would catch a later swap inside a group, which now affects both sides at once.

@@ -15,6 +15,34 @@
 // clang-format on
 // Rows of the files that are only read: their children are never written, so they have no fixed name.
 #define RANGIX_VALUE(member) RANGIX_FIELD("value", member)
+// Runs of rows that repeat per channel (side is left or right) or per rotator mirror (index counts from
+// 0). The order within a run is the file format: the zero-range pair comes maximum first and the
+// quadratic coefficient before the linear one, which is not a slip.
+// clang-format off
+#define RANGIX_ALGORITHM_ROWS(side) \
+    RANGIX_VALUE(check_param.coeff2_##side), \
+    RANGIX_VALUE(check_param.coeff_##side), \
+    RANGIX_VALUE(check_param.distance_##side)
+#define RANGIX_GALVANOMETER_ROWS(side) \
+    RANGIX_VALUE(check_param.alpha_##side), \
+    RANGIX_VALUE(check_param.theta_##side), \
+    RANGIX_VALUE(check_param.roll_##side), \
+    RANGIX_VALUE(check_param.pitch_##side), \
+    RANGIX_VALUE(check_param.yaw_##side)
+#define RANGIX_MIRROR_ROWS(index) \
+    RANGIX_VALUE(check_param.rotator_mirror_alpha[index]), \
+    RANGIX_VALUE(check_param.rotator_mirror_theta[index])
+#define RANGIX_ZERO_RANGE_ROWS(side) \
+    RANGIX_VALUE(check_param.zero_range_##side##_max), \
+    RANGIX_VALUE(check_param.zero_range_##side##_min)
+#define RANGIX_RADIAN_ROWS(side) \
+    RANGIX_VALUE(check_param.a_##side), \
+    RANGIX_VALUE(check_param.b_##side)
+#define RANGIX_DISTANCE_ROWS(side) \
+    RANGIX_VALUE(distance_##side.coeff), \
+    RANGIX_VALUE(distance_##side.offset), \
+    RANGIX_VALUE(distance_##side.pulsewidth_coeff)
+// clang-format on
 
 namespace tovan::lidar::config::detail {
 
@@ -24,53 +52,28 @@
 // sits at positions 14 + 2i and 15 + 2i, counted from 1: mirror 0 at 14 and 15, mirror 4 at 22 and
 // 23. The last section fills distance_left and distance_right, which lie outside check_param.
 const std::vector<Section>& CheckFileSections() {
-    // The zero-range pairs come maximum first and the quadratic coefficients before the linear ones: that
-    // is the file format, not a slip.
     static const std::vector<Section> sections = {
-        {"CheckAlgorithmParameter",
-         {RANGIX_VALUE(check_param.coeff2_left), RANGIX_VALUE(check_param.coeff_left),
-          RANGIX_VALUE(check_param.distance_left), RANGIX_VALUE(check_param.coeff2_right),
-          RANGIX_VALUE(check_param.coeff_right), RANGIX_VALUE(check_param.distance_right)}},
+        {"CheckAlgorithmParameter", {RANGIX_ALGORITHM_ROWS(left), RANGIX_ALGORITHM_ROWS(right)}},
         {"CheckOffsetParameter",
          {RANGIX_VALUE(check_param.azimuth), RANGIX_VALUE(check_param.right_elevation),
           RANGIX_VALUE(check_param.left_elevation)}},
         {"CheckParameter",
-         {RANGIX_VALUE(check_param.alpha_right),
-          RANGIX_VALUE(check_param.theta_right),
-          RANGIX_VALUE(check_param.roll_right),
-          RANGIX_VALUE(check_param.pitch_right),
-          RANGIX_VALUE(check_param.yaw_right),
-          RANGIX_VALUE(check_param.alpha_left),
-          RANGIX_VALUE(check_param.theta_left),
-          RANGIX_VALUE(check_param.roll_left),
-          RANGIX_VALUE(check_param.pitch_left),
-          RANGIX_VALUE(check_param.yaw_left),
+         {RANGIX_GALVANOMETER_ROWS(right),
+          RANGIX_GALVANOMETER_ROWS(left),
           RANGIX_VALUE(check_param.rotator_roll),
           RANGIX_VALUE(check_param.rotator_pitch),
           RANGIX_VALUE(check_param.rotator_yaw),
-          RANGIX_VALUE(check_param.rotator_mirror_alpha[0]),
-          RANGIX_VALUE(check_param.rotator_mirror_theta[0]),
-          RANGIX_VALUE(check_param.rotator_mirror_alpha[1]),
-          RANGIX_VALUE(check_param.rotator_mirror_theta[1]),
-          RANGIX_VALUE(check_param.rotator_mirror_alpha[2]),
-          RANGIX_VALUE(check_param.rotator_mirror_theta[2]),
-          RANGIX_VALUE(check_param.rotator_mirror_alpha[3]),
-          RANGIX_VALUE(check_param.rotator_mirror_theta[3]),
-          RANGIX_VALUE(check_param.rotator_mirror_alpha[4]),
-          RANGIX_VALUE(check_param.rotator_mirror_theta[4]),
+          RANGIX_MIRROR_ROWS(0),
+          RANGIX_MIRROR_ROWS(1),
+          RANGIX_MIRROR_ROWS(2),
+          RANGIX_MIRROR_ROWS(3),
+          RANGIX_MIRROR_ROWS(4),
           RANGIX_VALUE(check_param.galvano_mirror_right_theta),
           RANGIX_VALUE(check_param.galvano_mirror_left_theta)}},
         {"KParameter", {RANGIX_VALUE(check_param.k)}},
-        {"CheckZeroRangeParameter",
-         {RANGIX_VALUE(check_param.zero_range_left_max), RANGIX_VALUE(check_param.zero_range_left_min),
-          RANGIX_VALUE(check_param.zero_range_right_max), RANGIX_VALUE(check_param.zero_range_right_min)}},
-        {"RadianTransformParameter",
-         {RANGIX_VALUE(check_param.a_left), RANGIX_VALUE(check_param.b_left),
-          RANGIX_VALUE(check_param.a_right), RANGIX_VALUE(check_param.b_right)}},
-        {"CheckDistanceParameter",
-         {RANGIX_VALUE(distance_left.coeff), RANGIX_VALUE(distance_left.offset),
-          RANGIX_VALUE(distance_left.pulsewidth_coeff), RANGIX_VALUE(distance_right.coeff),
-          RANGIX_VALUE(distance_right.offset), RANGIX_VALUE(distance_right.pulsewidth_coeff)}},
+        {"CheckZeroRangeParameter", {RANGIX_ZERO_RANGE_ROWS(left), RANGIX_ZERO_RANGE_ROWS(right)}},
+        {"RadianTransformParameter", {RANGIX_RADIAN_ROWS(left), RANGIX_RADIAN_ROWS(right)}},
+        {"CheckDistanceParameter", {RANGIX_DISTANCE_ROWS(left), RANGIX_DISTANCE_ROWS(right)}},
     };
     // The table is built once, on the first call, even if several threads arrive together, and
     // lives until the program ends, so callers may keep the reference and pointers to its rows.
@@ -132,6 +135,12 @@
     return sections;
 }
 
+#undef RANGIX_DISTANCE_ROWS
+#undef RANGIX_RADIAN_ROWS
+#undef RANGIX_ZERO_RANGE_ROWS
+#undef RANGIX_MIRROR_ROWS
+#undef RANGIX_GALVANOMETER_ROWS
+#undef RANGIX_ALGORITHM_ROWS
 #undef RANGIX_VALUE
 #undef RANGIX_FIELD
 
